The catalogue tests leave two answers about an opcode weakly checked. Whether an opcode is a condition or an action is tested only through the totals 32 and 64, so two misplaced opcodes can cancel each other out, and an unused opcode claimed by either class goes unnoticed. The actions that can fail, and whether a failure sets Done and NewText, are not checked here at all. The tests should pin the class of every catalogue row, the opcodes around and between the two blocks, and the complete failure rules, because game execution depends on both.

The tests for the catalogue are strong on text and weak on classification. The row walk compares keywords and operand codes for each row, but it uses IsCondition and IsAction only to increment two counters, which are compared with 32 and 64 after the loop. A total says how many opcodes a predicate accepts among the rows. It does not say which ones.

A concrete mistake shows the gap. Suppose IsCondition answers false for 32 and true for 101. The walk then counts 31 correct conditions plus one wrong one, so conditions is still 32 and the check passes. If IsAction is right, actions is 64 as well. With a comparison per row, the same mistake fails twice, once at MORE and once at DROPALL, and the message carries the keyword.

The second gap concerns opcodes that no condact has. The loop over 0, -1, 33, 50, 100, 165 and 65535 expects an empty keyword, the code "00" and a false IsKnownOpcode. It does not ask IsCondition or IsAction anything. If IsCondition had an upper bound one too high, it would accept 33, and the row walk would never notice, because 33 is not the opcode of any row. Under the new checks IsCondition(33) has to be false.

IsKnownOpcode has the opposite weakness. In that same loop it is only expected to be false, so an implementation that always answers false satisfies it. The row walk is the natural place to demand true, since each row there has just been turned into its opcode. The keyword lookup test can help too: its comment on misses relies on 0 being no condact's opcode, so a hit should be a known opcode and a miss should not.

The third gap is the largest. Catalogue.h also declares FailingActions and FindFailingAction, which say which actions can fail and whether a failure sets Done and NewText. The opening comment of the test file speaks only of lookups and operand-code rules, and the tests match that description. The executor probably depends on these flags to decide whether further entries run, so a flipped flag would change how games behave without any keyword or operand code looking wrong.

For the flags I want a table of expected values in the same form as the other case tables: an anonymous struct, one line per action and a loop over the cases. There are ten actions in three groups. AUTOG, AUTOD, AUTOW, AUTOR, GET, DROP, WEAR and REMOVE set both flags, MOVE sets Done but not NewText, and AUTOE sets neither. MOVE and AUTOE are the rows that somebody tidying the table would most easily bring into line with the rest, so they deserve a comment.

I considered deriving the expected values by looping over FailingActions and comparing each row with what FindFailingAction returns. That alone would prove only that the lookup finds what the table holds, and a wrong flag in the table would agree with itself. The expected flags therefore have to be written out in the test. The loop over the table is still useful for a different question, namely whether the table is well formed.

Being well formed means three things to me. Each row must belong to an action, because conditions fail in their own way and have no place there. No opcode may appear twice, because the lookup returns the first match and a second row would be silently ignored. Finally, no row may set NewText without Done, since the header describes dropping the rest of the typed line as something that happens in addition to ending the table.

The expected table shows that the ten actions are present, but not that others are absent. For that I want to collect every opcode in a range for which FindFailingAction returns a row, and compare the result with a set of ten numbers. This is the same whole-set comparison that the operand codes already get, and it fails in both directions. For example, FindFailingAction(128), which is AUTOP, must return nullptr, although 102 to 105 have similar names and do return rows.

The same range serves the class predicates. Only a few unused opcodes are sampled today, which leaves most of the space between 32 and 101 untested. A sweep from -100 to 1000 covers that space and both outer edges. It also goes beyond 420, which is 256 plus 164, so a predicate that narrowed its argument to eight bits would accept 257 as opcode 1 and be caught. The two ends are needed by two tests, so they belong in shared constants.

In the sweep I write the block limits as the numbers 1, 32, 101 and 164 instead of building them from ConditionCount and ActionOpcodeBase. Otherwise a wrong constant could move the expectation together with the implementation. A small separate test then ties those header constants to the ends of the blocks: ConditionCount to op::MORE, the base plus one to op::DROPALL, and the base plus ActionCount to op::LET.

The value 65535 lies outside the sweep, and I do not want to run the loop that far for a single value. The existing list of unused opcodes already includes it, so the checks on class and on failure rows go into that loop as well. There I also ask DataItemCount for the count belonging to the returned code. The code "00" means 0 items, and that is the reason a damaged entry does not lead to data being read.

None of the existing checks has to be loosened or removed. The totals 32 and 64 remain, because they state the size of each class directly, and a third total of 10 for the actions that can fail fits beside them. The lookup assertion for each token keeps its expected opcode. Only test code is involved, so callers of the catalogue see no difference, and the opening comment has to name the two further subjects.

One detail of the failure test matters when it goes wrong. If FindFailingAction returns nullptr for an expected action, reading its flags would crash the test program, so the pointer needs an ASSERT_NE before the flags are compared. The remaining checks can use EXPECT, with the opcode or keyword in the message, so that one run reports all the wrong opcodes. The standard set that the file already includes is sufficient for the collected opcodes.

@@ -1,4 +1,5 @@
-// The condact catalogue: lookups by keyword and opcode, and the operand-code rules.
+// The condact catalogue: lookups by keyword and opcode, the operand-code rules, the division of
+// the opcodes into conditions and actions, and the actions that can fail.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,11 @@
 
 namespace vm {
 namespace {
+
+// The opcodes the sweeping tests try: both blocks, the gap between them and a margin on either
+// side. The upper end lies past 256 + 164, so an opcode cut to 8 bits on the way would show.
+constexpr int SweepFirst = -100;
+constexpr int SweepLast = 1000;
 
 // A miss answers 0, which works as "not found" because no condact has opcode 0. The near misses
 // guard the exact comparison: "DON" and "DONEX" would pass a prefix test, "done" a test without
@@ -22,7 +28,11 @@
         {"AUTOE", 163}, {"TABLE", 146},   {"done", 0},  {"DON", 0},          {"DONEX", 0},
         {"DONE ", 0},   {"", 0},          {"Done", 0},  {"NOTCARRYINGX", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindKeyword(c.token), c.opcode) << c.token;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindKeyword(c.token), c.opcode) << c.token;
+        // A hit is an opcode of the catalogue, and the 0 of a miss is not.
+        EXPECT_EQ(IsKnownOpcode(FindKeyword(c.token)), c.opcode != 0) << c.token;
+    }
 }
 
 TEST(Catalogue, KeywordOfOpcode) {
@@ -39,6 +49,11 @@
         EXPECT_EQ(KeywordOf(unused), "") << unused;
         EXPECT_EQ(OperandCodeOf(unused), "00") << unused;
         EXPECT_FALSE(IsKnownOpcode(unused)) << unused;
+        // Neither class claims them, no failure rule applies and no data item is read for them.
+        EXPECT_FALSE(IsCondition(unused)) << unused;
+        EXPECT_FALSE(IsAction(unused)) << unused;
+        EXPECT_EQ(FindFailingAction(unused), nullptr) << unused;
+        EXPECT_EQ(DataItemCount(OperandCodeOf(unused)), 0) << unused;
     }
 }
 
@@ -46,7 +61,7 @@
 // or moved shows up as a shifted opcode.
 TEST(Catalogue, EveryRowRoundTripsAndIsWellFormed) {
     std::set<std::string_view> keywords, codes;
-    int conditions = 0, actions = 0;
+    int conditions = 0, actions = 0, canFail = 0;
     for (int row = 0; row < CatalogueSize; ++row) {
         const std::string_view kw = KeywordTable[row];
         const int opcode = FindKeyword(kw);
@@ -63,15 +78,42 @@
         codes.insert(OperandCodeTable[row]);
         conditions += IsCondition(opcode);
         actions += IsAction(opcode);
+        canFail += FindFailingAction(opcode) != nullptr;
+        // Checked per row as well, because two rows in the wrong class leave the totals right.
+        EXPECT_EQ(IsCondition(opcode), row < 32) << kw;
+        EXPECT_EQ(IsAction(opcode), row >= 32) << kw;
+        EXPECT_TRUE(IsKnownOpcode(opcode)) << kw;
     }
     EXPECT_EQ(keywords.size(), 96u);
     EXPECT_EQ(conditions, 32);
     EXPECT_EQ(actions, 64);
+    EXPECT_EQ(canFail, 10);
     // Compared as whole sets, so a code new to the table fails here just as one that has dropped
     // out of it.
     const std::set<std::string_view> used = {"00", "01", "02", "03", "04", "05", "06", "07", "08",
                                              "09", "11", "41", "44", "47", "66", "74", "76", "77"};
     EXPECT_EQ(codes, used);
+}
+
+// The limits are written as numbers, so a wrong constant in the header cannot move the
+// expectation along with the answer.
+TEST(Catalogue, OpcodeClassesAreExactlyTheTwoBlocks) {
+    for (int opcode = SweepFirst; opcode <= SweepLast; ++opcode) {
+        const bool condition = opcode >= 1 && opcode <= 32;
+        const bool action = opcode >= 101 && opcode <= 164;
+        EXPECT_EQ(IsCondition(opcode), condition) << opcode;
+        EXPECT_EQ(IsAction(opcode), action) << opcode;
+        EXPECT_EQ(IsKnownOpcode(opcode), condition || action) << opcode;
+        EXPECT_EQ(KeywordOf(opcode).empty(), !(condition || action)) << opcode;
+    }
+}
+
+// The header's counts and the named opcodes at the ends of the blocks describe the same blocks.
+TEST(Catalogue, BlockConstantsMeetTheNamedOpcodes) {
+    EXPECT_EQ(op::QUIT, 1);
+    EXPECT_EQ(ConditionCount, op::MORE);
+    EXPECT_EQ(ActionOpcodeBase + 1, op::DROPALL);
+    EXPECT_EQ(ActionOpcodeBase + ActionCount, op::LET);
 }
 
 // Each digit is the kind of one data item, in the order written. SWAP is "44" and the compiler
@@ -141,5 +183,49 @@
     }
 }
 
+// What a failure sets besides failing the entry. Two rows differ from the rest on purpose: a
+// failed MOVE ends the table but keeps the rest of the typed line, and a failed AUTOE does
+// neither.
+TEST(Catalogue, FailingActionsAndWhatAFailureSets) {
+    const struct {
+        int opcode;
+        bool setsDone, setsNewText;
+    } cases[] = {
+        {op::AUTOG, true, true},  {op::AUTOD, true, true},   {op::AUTOW, true, true},
+        {op::AUTOR, true, true},  {op::GET, true, true},     {op::DROP, true, true},
+        {op::WEAR, true, true},   {op::REMOVE, true, true},  {op::MOVE, true, false},
+        {op::AUTOE, false, false},
+    };
+    for (const auto& c : cases) {
+        const FailingAction* found = FindFailingAction(c.opcode);
+        ASSERT_NE(found, nullptr) << c.opcode;
+        EXPECT_EQ(found->Opcode, c.opcode);
+        EXPECT_EQ(found->FailSetsDone, c.setsDone) << c.opcode;
+        EXPECT_EQ(found->FailSetsNewText, c.setsNewText) << c.opcode;
+    }
+}
+
+// Compared as a whole set, so an action that newly can fail shows up just as one that no longer
+// can. AUTOP (128) and AUTOT (129) are not among them, for all their likeness to 102 to 105.
+TEST(Catalogue, NoOtherOpcodeCanFail) {
+    std::set<int> found;
+    for (int opcode = SweepFirst; opcode <= SweepLast; ++opcode)
+        if (FindFailingAction(opcode) != nullptr) found.insert(opcode);
+    const std::set<int> failing = {102, 103, 104, 105, 121, 122, 123, 124, 135, 163};
+    EXPECT_EQ(found, failing);
+}
+
+// The lookup answers the first row of an opcode, so a second one would be ignored unnoticed.
+TEST(Catalogue, FailingActionRowsAreWellFormed) {
+    std::set<int> listed;
+    for (const FailingAction& row : FailingActions) {
+        EXPECT_TRUE(IsAction(row.Opcode)) << row.Opcode;
+        EXPECT_TRUE(listed.insert(row.Opcode).second) << row.Opcode << " is listed twice";
+        EXPECT_EQ(FindFailingAction(row.Opcode), &row) << row.Opcode;
+        // NewText comes on top of Done, never alone.
+        EXPECT_TRUE(row.FailSetsDone || !row.FailSetsNewText) << row.Opcode;
+    }
+}
+
 }  // namespace
 }  // namespace vm
